HatMatrix can return 0 for data on which its computation has broken down. When X contains an infinity, or values so large that X'X overflows, the caller is told that all is well and receives a hat matrix of NaNs or, worse, of plausible zeros. A NaN in X'X that fills a whole row is already refused with -3. Please make HatMatrix refuse infinities and overflow with -3 as well, leaving H untouched, so that a result of 0 always means a finite hat matrix. Results for data that stays finite must not change.

HatMatrix forms X'X, has it inverted in place through an LU decomposition and multiplies the inverse back out. The inversion has two tests for a matrix it cannot handle. One looks for a row whose largest absolute value is 0.0, and the other looks for a pivot whose absolute value is below 1e-100. Both lead to -3. Neither test asks whether the numbers are finite, so an infinity in X'X passes both of them.

The row test is where the inconsistency starts. It keeps the largest value with t > big, and a comparison with NaN is false. A row made up entirely of NaNs therefore leaves big at 0.0, and the call ends with -3, although the comment there speaks only of zeros. An infinity does compare as larger, so big becomes infinite, and scale[i] becomes 1.0 / big, which is 0. The row is accepted, and the inversion goes on with a meaningless scale.

The smallest bad input is a single column with the two values 1e200 and 1e200. Their squares overflow, so the only entry of X'X is infinite. It passes the row test, and as a pivot it passes the comparison with 1e-100. Dividing 1 by it gives 0, so the inverse is 0 and both products are 0. The call returns 0 with four zeros in H, whereas the true hat matrix has 0.5 in every cell.

A second input shows the other symptom. Take the columns (1, 1) and (1, infinity). X'X then holds 2 in one corner and infinity in the other three cells. The first pivot is 2, the multiplier below it is infinite, and the second pivot becomes infinity minus infinity, which is NaN. The test NaN < 1e-100 is false, so that pivot is accepted as well. The caller gets 0 together with a matrix of NaNs.

The first example rules out the simplest remedy, which would be to examine H just before it is handed over. Zeros are finite, so such a test would let the worst case through. The infinity has to be caught before anything is divided by it, and the row scan is the right place because it already visits every entry of the matrix. A row that contains any non-finite entry will now set the same result as a row of zeros, so both examples above end with -3.

Checking X on entry looks tempting, but it would not be enough either. The value 1e200 is a perfectly good double, and only its square leaves the range. An early check would also take precedence over an abort, whereas the row loop polls AbortMathProc at the start of each pass and returns -4 first. With the test inside that loop, a call made while the flag is set still gives -4 for a non-empty matrix, whatever the data looks like.

The pivot test needs the same care, because a finite X'X can probably still overflow during elimination when its columns have extremely different scales. I will treat an infinite or NaN pivot like one below 1e-100. This one test also covers the other factors. An infinite multiplier spoils every later entry of its row, and a non-finite entry above the diagonal spoils the rest of its column, so either of them ends in a bad pivot. The substitute 1e-100 stays in use, so the loop carries on exactly as it does for a tiny pivot.

Two places remain after the factors. The substitutions that build each column of the inverse can overflow even with finite factors, so I check x before it is copied into inv. The products with X can overflow too, so I check h before H.swap(h). The entries of a hat matrix lie between -1 and 1, which means that a non-finite cell there can only come from a failed computation. Because the check precedes the swap, H keeps its previous contents.

I considered a separate code for overflow and decided against it. The declared results of HatMatrix are 0, -2, -3 and -4, and a caller that maps those codes to messages would probably have nothing for a fifth one. The existing treatment of NaN rows already points to -3, and the meaning is close: there is no usable inverse. Since several places now return that value for related reasons, I give it the name kNoInverse inside the unnamed namespace. DrawIndices uses -3 for something different, so its literals stay as they are.

Scaling the columns of X before forming X'X would go further and produce the right answer for 1e200. It would also change the rounding of every result that is correct today, and it goes beyond reporting failures properly. The new tests only read values and never alter a finite one, so the inverse and H come out bit for bit as before whenever everything stays finite. The extra cost is one pass over numbers that have just been computed.

Tests should pin down both sides of the limit. The column (1e200, 1e200) must give -3 and leave a prefilled H unchanged, and so must the pair of columns containing an infinity. The column (1e150, 1e150) must still give 0 with 0.5 in each cell up to rounding, because its squares, at 1e300, fit in a double. A column with a NaN should keep giving -3. A call with AbortMathProc set and an infinite value in X should give -4.

The checks on the pivot, on x and on h are harder to reach with a small hand-written matrix, so I rely mostly on reading for them. One point still has to be checked: the library must not be built with floating-point options that let the compiler assume finite values, since std::isfinite would then be worthless. The declaration of HatMatrix describes -3 as a singular X'X, which is a little narrower than the new meaning. The comments here will therefore state the wider one.

@@ -3,7 +3,9 @@
  * (X'X)^-1 X' of a matrix stored column by column. HatMatrix forms X'X, has it inverted in place
  * through an LU decomposition and multiplies the inverse back out; the drawing shares no code with
  * it. Failures come back as negative codes whose meaning differs between the two entry points, and
- * the inversion polls the global AbortMathProc flag as it goes.
+ * the inversion polls the global AbortMathProc flag as it goes. A hat matrix is handed out only when
+ * the numbers it rests on are finite: an infinity in the data or an overflow on the way is reported
+ * like a singular X'X, because there is no usable inverse in either case.
  */
 #include "qel/math/Qel_matrix/internal/arrayalgos.h"
 
@@ -33,7 +35,19 @@
   return static_cast<int64_t>(Random() * static_cast<double>(Range));
 }
 
+// The result when X'X has no usable inverse: it is singular, it holds an infinity or a NaN, or the
+// arithmetic leaves the range of a double on the way. For Invert and HatMatrix only; the -3 of
+// DrawIndices means something else.
+constexpr int kNoInverse = -3;
+
+// True when v holds neither an infinity nor a NaN.
+bool AllFinite(const std::vector<double>& v) {
+  return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
+}
+
 // Inverts the n x n matrix in m (a(i, j), 1-based, at m[(j - 1) * n + i - 1]) in place.
+// Results: 0, and every entry of the inverse is finite; kNoInverse; -4 when aborted. After a result
+// other than 0 the contents of m are of no use.
 int Invert(std::vector<double>& m, size_t n) {
   auto a = [&m, n](size_t i, size_t j) -> double& { return m[(j - 1) * n + (i - 1)]; };
   std::vector<double> scale(n + 1), x(n + 1), inv(n * n);
@@ -43,14 +57,19 @@
     if (AbortMathProc) return -4;
     pivot[i] = i;
     double big = 0.0;
+    bool finite = true;
     for (size_t j = 1; j <= n; ++j) {
       const double t = std::fabs(a(i, j));
+      // An infinity must not get past this point: dividing by it later gives 0, and the inverse
+      // would look sound.
+      if (!std::isfinite(t)) finite = false;
       if (t > big) big = t;
     }
-    // A row of zeros means a singular matrix; its scale stays unset, and -3 is returned before any
-    // scale is read.
-    if (big == 0.0)
-      result = -3;
+    // A row of zeros means a singular matrix, and a row with an infinity or a NaN cannot be
+    // eliminated. The scale of such a row stays unset; kNoInverse is returned before any scale is
+    // read.
+    if (!finite || big == 0.0)
+      result = kNoInverse;
     else
       scale[i] = 1.0 / big;
   }
@@ -85,10 +104,14 @@
       scale[imax] = scale[j];
     }
     pivot[j] = imax;
-    // The substitute keeps the remaining divisions defined, but the outcome is already -3 and m is
-    // left holding factors, not an inverse.
-    if (std::fabs(a(j, j)) < 1e-100) {
-      result = -3;
+    // A pivot is useless when it is too close to zero and also when the elimination has overflowed.
+    // Testing the pivots is enough: a multiplier or an entry above the diagonal that is not finite
+    // spoils the rest of its row or column, and with it a pivot.
+    // The substitute keeps the remaining divisions defined, but the outcome is already kNoInverse
+    // and m is left holding factors, not an inverse.
+    const double magnitude = std::fabs(a(j, j));
+    if (magnitude < 1e-100 || !std::isfinite(magnitude)) {
+      result = kNoInverse;
       a(j, j) = 1e-100;
     }
     if (j != n)
@@ -120,6 +143,9 @@
       for (size_t k = i + 1; k <= n; ++k) s -= a(i, k) * x[k];
       x[i] = s / a(i, i);
     }
+    // Finite factors can still overflow in the two substitutions. x[0] is unused and stays 0, so it
+    // does not disturb the check.
+    if (!AllFinite(x)) return kNoInverse;
     std::copy(x.begin() + 1, x.end(), inv.begin() + static_cast<std::ptrdiff_t>((j - 1) * n));
   }
   m.swap(inv);
@@ -181,6 +207,9 @@
         for (size_t k = 0; k < nc; ++k) s += p[k * nr + r] * X[k * nr + c];
         h[c * nr + r] = s;
       }
+    // The entries of a hat matrix lie in -1 .. 1, so one that is not finite comes from an overflow
+    // in the products above; H keeps its old contents then.
+    if (!AllFinite(h)) return kNoInverse;
     H.swap(h);
     return 0;
   } catch (const std::bad_alloc&) {
